While the player washes the cast, the basin's water turns muddy but the splash effect keeps its starting colour, so clean droplets rise from brown water. The splash should gradually turn muddy together with the water while the finger is held down.

While the finger is held, TouchHeld blends the material's kWaterDeepColor towards penShuiColor by dt each frame. Nothing there touches shuiHuaFX, so its particles keep being born in the colour the effect was set up with. The longer the player washes, the more the droplets differ from the water below them. The spray in waterFX comes out of the nozzle, so it should stay clean, and I leave it alone.

ParticleSystem has a public startColor holding a min and a max, and each particle draws its colour between them. I blend both ends towards penShuiColor by the same dt, so a splash with varied colours keeps some variation that narrows as the mud builds up. Copying deep from the water material would be shorter, but the splash would then jump to the water's colour on the first held frame and lose its range. The blend goes into a small helper beside Play. Since ParticleSystem's Play also runs the systems below the effect by default, the helper visits those too. It sits outside the pen check, so a scene without the water mesh still gets a muddy splash.

penShuiColor is {0.17, 0.15, 0.066, 1}. Take a splash with a white startColor and a held frame with dt 0.1. At present the start colour stays at 1, 1, 1; with the blend it becomes about 0.917, 0.915, 0.907. If max is white and min is a grey of 0.5, the red of min goes from 0.5 to 0.467 in that frame, while today it stays at 0.5.

Droplets already in the air keep the colour they were born with, so the change shows only in new ones. The target alpha is 1, so a translucent splash probably grows more opaque as well, which suits muddy water. A missing effect is skipped, as Play does. A test should hold the pointer for some frames, check that both ends of startColor approach penShuiColor, including on a child system, and check that the colour of waterFX does not move.

@@ -57,6 +57,17 @@
 
 void Play(const Ref<ParticleSystem>& fx) {
     if (ParticleSystem* p = fx.get()) p->Play();
+}
+
+// Moves the colour that new particles are born with towards `to` by the share t. The systems below
+// the effect are included, because Play runs them too. Live particles keep their colour.
+void BlendStartColor(const Ref<ParticleSystem>& fx, const Color& to, float t) {
+    ParticleSystem* top = fx.get();
+    if (!top) return;
+    for (ParticleSystem* p : top->sceneObject().GetComponentsInChildren<ParticleSystem>()) {
+        p->startColor.min = Color::Lerp(p->startColor.min, to, t);
+        p->startColor.max = Color::Lerp(p->startColor.max, to, t);
+    }
 }
 
 // A box around the object's mesh that the jet can touch without pushing anything.
@@ -277,6 +288,9 @@
         const Color deep = Color::Lerp(m.GetColor(kWaterDeepColor), penShuiColor, dt);
         m.SetColor(kWaterDeepColor, deep);
     }
+    // The splash is thrown up from the basin, so it turns muddy at the same pace as the water. The
+    // spray comes from the nozzle and stays clean.
+    BlendStartColor(shuiHuaFX, penShuiColor, dt);
     vibrateCD += dt;
     if (vibrateCD >= kHapticInterval) {
         vibrateCD = 0;
